The retention tests say too little about what the sweep must keep. In the kill-at-any-step test, the one attempt folder that no row names is eight days old, so a sweep that removed such folders whatever their age would still pass. Cover a day-old folder there too. Also cover a result and an unnamed attempt folder that fall due between the sweep's first look at the clock and its clean-up: they have to survive that sweep and be removed by a later start. Losing a user's files too early cannot be undone, so these tests should catch it.

The kill-at-any-step test builds three expired results, one result of a day ago that has to stay, and one attempt folder under job-gone that no artifact row names. That folder has 300 files and is aged 8 * kDay. At the end the test expects the folder to be gone and exactly 40 files to remain below jobs_dir(), which are the files of the kept result. So the only unnamed folder in the setup is one that should be removed, and its age is never what decides the outcome.

This leaves a gap in one direction. Suppose the sweep ignored age and discarded any attempt folder without a row. The abandoned folder would go, the kept result would stay because a row names it, and the count would still be 40. The test would pass although the sweep had become destructive. A day-old unnamed folder in the same setup closes that gap, and because the setup is rebuilt for each kill step, the folder is checked after each interrupted sweep as well.

The second gap concerns time. As I know the sweep's contract, it first marks the wall clock, waits until the clock is confirmed, and then removes what was due at the mark. An item that crosses its seven days during the wait must therefore survive. The distinction only shows for an item whose end lies between the mark and the clean-up. Ages such as one day and eight days lie far from that window on either side and give the same answer whichever moment the sweep judges by.

The window is easy to build with SteppedClock, whose timing waits three minutes. I place two items 120 seconds short of their end: a result whose retention_until is now() + 120, and an unnamed folder aged kArtifactRetentionSeconds - 120. With the retention at 604800 seconds, that folder is about 604680 seconds old at the mark and about 604860 seconds old when the clean-up runs. Judged at the mark it stays; judged at the clean-up it would be removed. The new test can tell these two behaviours apart.

A test that only checks survival could pass because nothing ran at all. So the same setup holds a result and an unnamed folder that are eight days old, and both must be gone after the first sweep. The artifacts table must then name only job-nearly, and 40 files must remain, 20 for each of the two items that were not due at the mark. The return values are checked too: the first look answers false, and the look after three minutes answers true.

Being kept must not mean being kept forever. The clean-ups run once per start, so the test opens a second service whose clock starts five minutes ahead. At its mark both leftover items are about three minutes past their end, so this sweep has to take them. Afterwards the table holds no artifact and jobs_dir() holds no file. A small local lambda performs one whole start, with its own clock that outlives its service, so both rounds go through the same steps and differ only in the starting time.

One detail of the result needs care. The fixture's result() takes its age in whole days, and I could change it to seconds, but that would touch its other callers for the sake of one value. Setting retention_until directly for job-nearly is smaller and states the intent where it matters. I also age its attempt folder to the same 120 seconds short. The folder and its row then tell the same story, and the later start finds both past their end, whether the folder goes together with the row or as a folder that no row names any more.

Three more unnamed folders are needed besides the existing one, all made the same way: build a tree at attempt-1 and set the folder's time. I put that into a fixture helper, unnamed_attempt, which takes the age in seconds because one caller needs a value just under seven days. The kill test uses it for job-gone with the same 300 files and the same age as before, so that case is unchanged.

In the kill test the final count has to follow the setup. With a day-old folder of 30 files the total below jobs_dir() becomes 70. I also count the kept result and the recent folder separately, 40 and 30, so that a failure says which of them lost files. With a sweep that ignored age, the present expectation of 40 would hold, while the new one would find 40 where it wants 70. The expectations on expired results and on the abandoned folder stay as they are.

Timing on a slow machine is the remaining concern. The 120 seconds must outlast the setup up to the mark, which only writes 80 small files and opens the service, and they must stay below the three-minute wait. Both hold with a wide margin. The waits themselves are steps of a fake clock, so the new test sleeps for none of those minutes. None of this needs root, so it also runs where mounts are refused.

@@ -87,6 +87,14 @@
         ASSERT_TRUE(db.exec("INSERT INTO jobs(job_id,input,output,dst_format,request_json,status,attempts,created_at) "
                             "VALUES ('" + id + "','/in','','3dtiles','{}','ready',1,1)")
                         .ok());
+    }
+
+    // An attempt folder of `files` files that no row names, last changed `age_seconds` ago.
+    std::string unnamed_attempt(const std::string &id, int files, int64_t age_seconds) {
+        std::string attempt = jobs_dir() + "/" + id + "/attempt-1";
+        make_tree(attempt, files);
+        age(attempt, age_seconds);
+        return attempt;
     }
 
     // A ready job whose 3D Tiles result of `files` files was made `age_days` ago; its retention
@@ -182,6 +190,51 @@
     EXPECT_GT(answered_amid_removal, 0) << submits << " submits";
     EXPECT_LT(longest_submit, kGenerous);
     EXPECT_LT(longest_poll, kGenerous);
+}
+
+// The sweep removes what was due when it marked the clock, not what falls due while it waits for
+// the clock to be confirmed: a result and an attempt folder no row names, each two minutes short
+// of its end at the mark, outlive the clean-ups three minutes later and go with a later start's.
+TEST_F(RetentionRoad, WhatFallsDueWhileTheClockIsConfirmedIsKeptForALaterStart) {
+    constexpr int64_t kShort = 120;  // seconds, less than the wait for the clock
+    { auto service = open_service(); }
+    std::string due, due_unnamed, nearly, nearly_unnamed;
+    {
+        auto db = inspect();
+        due = result(db, "job-due", 20, 8, true);
+        due_unnamed = unnamed_attempt("job-gone", 20, 8 * kDay);
+        nearly = result(db, "job-nearly", 20, 1, true);
+        ASSERT_TRUE(db.exec("UPDATE artifacts SET retention_until=" + std::to_string(now() + kShort) +
+                            " WHERE job_id='job-nearly'")
+                        .ok());
+        age(nearly, kArtifactRetentionSeconds - kShort);
+        nearly_unnamed = unnamed_attempt("job-nearly-gone", 20, kArtifactRetentionSeconds - kShort);
+    }
+    // One start of the host, its clock `ahead_ms` ahead, up to the end of its clean-ups.
+    auto start_and_sweep = [&](int64_t ahead_ms) {
+        SteppedClock clock;
+        clock.monotonic_ms = ahead_ms;
+        auto service = open_service(FAKE_ENGINE_PATH, clock.timing());
+        EXPECT_FALSE(service->sweep_retention_now());  // marks the clock only
+        clock.monotonic_ms += 3 * 60 * 1000;
+        EXPECT_TRUE(service->sweep_retention_now());
+    };
+
+    start_and_sweep(0);
+    EXPECT_FALSE(is_directory(due));
+    EXPECT_FALSE(is_directory(due_unnamed));
+    EXPECT_EQ(count_files(nearly), 20);
+    EXPECT_EQ(count_files(nearly_unnamed), 20);
+    EXPECT_EQ(count_files(jobs_dir()), 40);
+    {
+        auto db = inspect();
+        EXPECT_EQ(query_text(db, "SELECT group_concat(job_id) FROM artifacts"), "job-nearly");
+    }
+
+    start_and_sweep(5 * 60 * 1000);  // both are past their end at this start's mark
+    EXPECT_EQ(count_files(jobs_dir()), 0);
+    auto db = inspect();
+    EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM artifacts"), "0");
 }
 
 // A retry starts its engine at once; the old attempt, however big, is removed beside the run:
@@ -251,16 +304,15 @@
         ASSERT_LT(kill_at, 100);
         (void)remove_path(data_dir());
         { auto service = open_service(); }
-        std::string kept, abandoned;
+        std::string kept, abandoned, recent;
         std::vector<std::string> expired;
         {
             auto db = inspect();
             for (int i = 0; i < 3; ++i)
                 expired.push_back(result(db, "job-expired-" + std::to_string(i), 300, 8, true));
             kept = result(db, "job-kept", 40, 1, true);
-            abandoned = jobs_dir() + "/job-gone/attempt-1";
-            make_tree(abandoned, 300);
-            age(abandoned, 8 * kDay);
+            abandoned = unnamed_attempt("job-gone", 300, 8 * kDay);
+            recent = unnamed_attempt("job-recent", 30, kDay);
         }
 
         pid_t child = fork();
@@ -295,8 +347,10 @@
             EXPECT_FALSE(is_directory(attempt));
         EXPECT_FALSE(is_directory(abandoned));
         EXPECT_EQ(count_files(data_dir() + "/removing"), 0);
-        // Of every file made, only the kept result's remain.
-        EXPECT_EQ(count_files(jobs_dir()), 40);
+        // Of every file made, only those of the kept result and of the day-old attempt remain.
+        EXPECT_EQ(count_files(kept), 40);
+        EXPECT_EQ(count_files(recent), 30);
+        EXPECT_EQ(count_files(jobs_dir()), 70);
     }
     // The writes and each removal batch of the four trees were all stepped through.
     EXPECT_GT(kill_at, 8);
